The header buffer promises that the storage it holds, current and outgrown together, stays below 2 * kMaxLength whatever a device sends. Today that is not true. When a header near kMaxLength is followed by a slightly longer one before the outgrown storage is released, HeldBytes can exceed the limit, because growth near the maximum is no longer twofold. Please make the promise hold for every sequence of accepted header lengths. Headers up to kMaxLength must still be accepted. It is fine if Capacity reports kMaxLength sooner than now for buffers that grow past half of it.

The promise at stake is the one in the class description: storage grows at least twofold, so what a buffer holds stays below 2 * kMaxLength. The comment in Store makes the same argument, saying that the outgrown pieces sum to less than the current one. That argument is right only while each new capacity is at least double the previous one, so the first thing I check is whether the growth code always delivers a doubling.

It does not. Store computes doubled as 2 * storage->capacity, takes the largest of length, doubled and kInitialCapacity, and then applies std::min with kMaxLength. Once the current capacity is above half of kMaxLength, the doubled value is cut back to kMaxLength, and the new storage can be only a few bytes larger than the one it replaces. The old storage is kept until the owner releases it, so two pieces of almost the maximum size can be held together, plus anything smaller from before.

A concrete sequence shows it. kMaxLength is 1048576, so the limit is 2097152 bytes. A buffer fresh from Allocate holds 4096 bytes. A header of 1047000 bytes needs more, and the present lines give it a capacity of exactly 1047000, since that is already a multiple of 8. A header of 1048576 bytes then needs more again: doubled is 2094000, which is cut to 1048576. The pieces held are now 4096, 1047000 and 1048576 bytes, which make 2099672, or 2520 bytes over the limit.

Other lengths overshoot much further. Starting from 4096, headers of 524280, 524281 and 1048561 bytes give capacities of 524280, 1048560 and 1048576. Together with the initial piece that is 2625512 bytes. Every single capacity is within kMaxLength and every header is legal, so the length check at the top of Store has no reason to refuse anything. The defect lies purely in how the last steps of the growth are sized.

The excess lasts as long as the outgrown pieces are kept. The delivery code calls ReleaseOutgrown on the pending header, but the contract of that function lets the writer do so only when it knows that no reader still holds the old storage. Several growths can therefore happen before a release. The limit has to follow from the capacities themselves and cannot depend on how soon somebody cleans up.

The remedy I choose is to allow an intermediate capacity only if it can still be doubled within kMaxLength. If the wanted capacity is at most kMaxLength / 2, it is used as it is. If it is larger, the storage goes straight to kMaxLength. The step onto the maximum is then a real doubling too, because whatever it replaces is at most half of it. There can be no step after that, because Store refuses longer headers before it looks at the storage.

With this rule the old argument becomes sound. Every piece is at most half of the one that replaced it, so the outgrown pieces always sum to less than the current one. The current one is at most kMaxLength, hence the total is below 2 * kMaxLength. In the first example, the header of 1047000 bytes now gets 1048576 bytes at once, the second header fits without growth, and the buffer holds 4096 plus 1048576, which is 1052672 bytes. In the second example the capacities become 524280 and then 1048576, and the total is 1576952.

I considered freeing outgrown storage inside Store when the total gets too high. That is not possible safely there: the comment in Store states that the storage is kept so that a reader that still holds it reads valid memory, and Store has no knowledge of readers. Refusing a header that would break the limit is no better, because a legal header would then be lost depending on which headers came before it. Sizing is the only part that Store can decide alone.

Rounding every capacity up to a power of two would also work, and it is perhaps the more familiar scheme. It would however change the capacity for ordinary headers as well: a first header of 10000 bytes would get 16384 bytes where it gets 10000 today. The weakness exists only in the upper half of the range, so I prefer a rule that leaves every growth ending at or below 524288 bytes exactly as it is.

The price is that a header just above half the maximum takes the full 1048576 bytes. Today a first header of 600000 bytes gets 600000. Callers can notice this through Capacity and HeldBytes, so it deserves to be said openly. The header file describes kMaxLength as far above any real parameter-set header, so such lengths should be rare, and a buffer that gets there also avoids any further allocation.

The calculation belongs next to Storage, since it concerns the shape of the storage and not the write protocol. At present the size is decided in two steps, in Store and again in the rounding done by the Storage constructor. I put both into one static function, GrownCapacity, which takes the length and the capacity being outgrown, with 0 for no storage. The constructor then takes the capacity as given. The rounding no longer needs its 64-bit arithmetic and clamp, because length is at most kMaxLength by the time growth is considered.

Rounding must happen before the comparison with the half, so that the value compared is the value allocated. Because half of kMaxLength is itself a multiple of 8, a length at or below it cannot round to a value above it. The constructor also relies on kInitialCapacity being whole words, and the doubling argument needs kInitialCapacity to be no more than half the maximum. These are conditions on constants that somebody may change one day, so static_assert is the right place to state them.

The boundary deserves care. A header of exactly 524288 bytes keeps a capacity of 524288, because the comparison is strict, and the next growth from there doubles to 1048576. A buffer without storage passes 0 as the outgrown capacity, so the result is the larger of the rounded length and kInitialCapacity, provided that is not past the half. The order of work in Store also stays: the storage is still allocated before the write section opens, so a failed allocation leaves the old content intact.

A test should run both sequences above without calling ReleaseOutgrown and check HeldBytes against 2 * kMaxLength after each Store, along with Equals for the content. It should also pin the boundary, with 524288 keeping its own size and 524289 leading to kMaxLength. A last check can store a header of kMaxLength after one just below it and confirm that Capacity does not change. Any existing test that expects an exact capacity between half and the full maximum would have to be looked at, though the growth bound itself is probably what such tests care about.

@@ -12,12 +12,28 @@
 // a reader that saw any byte of a newer write also see that write's odd
 // sequence number, which is what makes the retry below sound without fences.
 struct HeaderBuffer::Storage {
+  // The largest capacity that can still be doubled within kMaxLength.
+  static constexpr uint32_t kLargestDoubling = kMaxLength / 2;
+  static_assert(kInitialCapacity % 8 == 0 && kLargestDoubling % 8 == 0,
+                "capacities are whole words");
+  static_assert(kInitialCapacity <= kLargestDoubling,
+                "the first growth must be able to double the initial storage");
+
+  // bytes is kInitialCapacity or a result of GrownCapacity: whole words.
   explicit Storage(uint32_t bytes)
-      : capacity(RoundUp(bytes)), words(std::make_unique<uint64_t[]>(capacity / 8)) {}
+      : capacity(bytes), words(std::make_unique<uint64_t[]>(bytes / 8)) {}
 
-  static uint32_t RoundUp(uint32_t bytes) {
-    const uint64_t rounded = (static_cast<uint64_t>(bytes) + 7u) & ~uint64_t{7};
-    return static_cast<uint32_t>(std::min<uint64_t>(rounded, 0xFFFFFFF8u));
+  // Capacity of the storage that replaces one of outgrown bytes (0 = none) to
+  // take a header of length bytes, which is at most kMaxLength. The result is
+  // always at least twice outgrown. Cutting a doubled capacity down to
+  // kMaxLength would break that: storage just below the maximum would be
+  // replaced by storage barely larger, and both would be held. So a capacity
+  // that could not be doubled once more is never used; growth goes straight
+  // to kMaxLength instead, which no accepted header outgrows.
+  static uint32_t GrownCapacity(uint32_t length, uint32_t outgrown) {
+    const uint32_t rounded = (length + 7u) & ~uint32_t{7};
+    const uint32_t wanted = std::max({rounded, 2 * outgrown, kInitialCapacity});
+    return wanted > kLargestDoubling ? kMaxLength : wanted;
   }
 
   uint32_t capacity;
@@ -103,14 +119,16 @@
   if (length > kMaxLength) return false;
   Storage* storage = current_.load(std::memory_order_relaxed);
   if (length > 0 && (storage == nullptr || length > storage->capacity)) {
-    // A header longer than the storage: grow at least twofold (so a device
-    // sending ever longer headers causes few allocations, and the outgrown
-    // pieces sum to less than the current one), and keep the outgrown storage
-    // until ReleaseOutgrown or Release, so a reader that still holds it reads
-    // valid memory. Allocation happens before the write section opens, so a
-    // failure leaves the old content intact and readers unblocked.
-    const uint32_t doubled = storage == nullptr ? kInitialCapacity : 2 * storage->capacity;
-    const uint32_t capacity = std::min(std::max({length, doubled, kInitialCapacity}), kMaxLength);
+    // A header longer than the storage: grow at least twofold, the step to
+    // kMaxLength included (see GrownCapacity). A device sending ever longer
+    // headers then causes few allocations, and the outgrown pieces sum to less
+    // than the current one, so all of them together stay below 2 * kMaxLength.
+    // Keep the outgrown storage until ReleaseOutgrown or Release, so a reader
+    // that still holds it reads valid memory. Allocation happens before the
+    // write section opens, so a failure leaves the old content intact and
+    // readers unblocked.
+    const uint32_t outgrown = storage == nullptr ? 0 : storage->capacity;
+    const uint32_t capacity = Storage::GrownCapacity(length, outgrown);
     owned_.reserve(owned_.size() + 1);
     auto grown = std::make_unique<Storage>(capacity);
     if (storage != nullptr) outgrown_.fetch_add(1, std::memory_order_relaxed);
